The engine's option negotiation is written out twice: once for this side's own options and once for the server's. The copies for asking, agreeing and refusing differ in their verbs, state bits, pending counts and accepted options. Any correction has to be made twice with those swapped by hand, and a slip in one copy would make the directions disagree.

State the negotiation rules once, so that both directions follow the same logic and differ only in what is swapped. The bytes sent, the return values, the option state and the pending counts must stay as they are now.

The negotiation code is built from mirrored pairs. SendWill and SendDo have the same shape, as do OnWill and OnDo, and OnWont and OnDont. In each pair, one function works with kServerSentDo and pending_will_, and the other works with kServerSentWill and pending_do_; in the first two pairs, the former also works with kWeSentWill and the latter with kWeSentDo. Apart from those names, the verbs and the acceptance test, the control flow is identical.

This matters because the rules are subtle. The condition for settling a second outstanding request is inverted between agreement and refusal: OnWill and OnDo pass "the bit is set", while OnWont and OnDont pass "the bit is clear". A maintainer who corrects such a rule has to translate the correction into the mirrored copy by hand. A mistake there still compiles, because all the bits and counters are plain uint8_t values.

The comments show that the copies are already uneven. OnWill explains why a refusal counts as a request and why the option is recorded as on even after a refusal. OnDo does exactly the same things without a word about either. A reader who starts with OnDo has to guess that the explanation is in the function above it.

My approach is to describe what differs as data and to write the logic once. A Direction holds the verb that asks or agrees, the verb that refuses, the two state bits, and the function that decides which options are accepted. There are two constants of this type: kOwnOptions for options this side turns on with WILL, and kServerOptions for options it requests with DO.

The logic goes into a small file-local class, OptionSide, which combines a Direction with one option number, a reference to that option's state byte and a reference to its pending count. It has three operations: Ask, OnAgree and OnRefuse. The engine's member functions keep their signatures and become short calls that choose the direction and the matching pending table.

I considered a shared private member function, but that would add a declaration to the engine's class for something that only this file needs. A template over the bits and verbs would also work, but it gains nothing here, because the values can be read from a constant at run time. Having OnDo call OnWill with swapped arguments would be worse, since the names would then say the opposite of what happens.

The raw command write deserves the same treatment. SendWill, SendDo, SendWont and SendDont each turn the bool from AppendCommand into 3 or -1 on their own. I replace AppendCommand with SendCommand, which returns the number of bytes written or -1. The value 3 then comes from the size of the byte array, and SendWont and SendDont simply pass the result on.

The guarded path must keep its order. Today a guarded SendWill first checks whether it should be held back, then appends, and only after a successful append sets kWeSentWill and increments the count. Take a buffer with two free bytes and an option that has never been negotiated. The present code returns -1 with the tables untouched. In Ask, SendCommand returns -1, the block conditional on sent > 0 is skipped, and -1 is returned with the tables equally untouched.

With enough room, the same call returns 3, sets the bit and raises the pending count from 0 to 1. A second guarded call returns 0, because the bit for this side's request is set. Both results hold before and after the rewrite. The opening offers rely on this: the program expects 27 bytes from the first round and 0 from a repeat, so Ask must not count or write anything when it holds a request back.

A longer sequence exercises the settling rules. Suppose the server sends WILL for an option that AcceptedAsDo rejects, with nothing outstanding. OnWill increments pending_do_ to 1, sends DONT and records kServerSentWill. A guarded SendDo for that option is then not held back, because the count is not 0 and kWeSentDo is clear, so the count becomes 2. A WONT from the server settles only one of the two, because kServerSentWill is still set, and the count drops to 1. A following WILL settles the last one and gets no answer, because kWeSentDo is set.

Under the new code, the same sequence goes through kServerOptions and gives the same counts of 1, 2, 1 and 0. OnAgree passes "server_agreed is set" to SettleAnswer, and OnRefuse passes "server_agreed is clear", exactly as the present pairs do. OnAgree also evaluates the bit before setting it at the end. Moving that assignment earlier would change how many requests are settled, so it stays last.

The unguarded form also has to survive, because SendWill and SendDo accept a Guard from their callers. In Ask, an unguarded call only writes the command and leaves the tables alone. OnAgree uses it after setting the bit for this side's request, as OnWill and OnDo do now. Those two ignore the result of the write, and OnAgree does the same. Receive probably makes sure of the three bytes before it handles the option byte, and I leave that arrangement alone.

The new risk is in the pairing. The member functions must bind kOwnOptions to pending_will_ and kServerOptions to pending_do_, and a crossed pair would compile without complaint. I keep each pairing visible in a single expression in each member function. The references inside OptionSide last only for that call, so no second copy of the state can go stale.

Tests should run mirrored sequences through both directions and compare the bytes sent, the state bits and both pending counts after each step. Useful cases are an accepted request, a refused one, the sequence above that reaches a count of 2, and a guarded send into a buffer with two free bytes. The count for the opposite direction should be checked to stay at 0, because that is what would expose a crossed pairing.

@@ -4,7 +4,8 @@
  * go to line_out, with IAC IAC made one 255, and option commands are answered into send_out. Per
  * option, option_state_ records who sent WILL and DO, while pending_will_ and pending_do_ count
  * this side's requests still awaiting an answer. An answer is therefore not taken for a new
- * request and answered again.
+ * request and answered again. The rules are the same for this side's options and the server's:
+ * OptionSide holds them once, and a Direction names the verbs and state bits they work with.
  */
 #include "Service/telnet/telnet_engine.h"
 
@@ -29,9 +30,10 @@
          option == kOptTerminalType || option == kOptTerminalSpeed;
 }
 
-bool AppendCommand(ByteBuffer& out, uint8_t verb, uint8_t option) {
+// Result: the 3 bytes written, or -1 with nothing written when they do not fit.
+int SendCommand(ByteBuffer& out, uint8_t verb, uint8_t option) {
   const uint8_t bytes[] = {kIac, verb, option};
-  return out.Append(bytes);
+  return out.Append(bytes) ? static_cast<int>(sizeof(bytes)) : -1;
 }
 
 // Saturates at 255 rather than wrapping to 0, which would make outstanding requests look settled.
@@ -49,48 +51,99 @@
   if (was > 1 && second_applies) --pending;
 }
 
+// Both directions of negotiation follow the same rules, with the verbs and the option_state_ bits
+// swapped. This side offers its own options with WILL and hears DO or DONT back; it asks for the
+// server's with DO and hears WILL or WONT back.
+struct Direction {
+  uint8_t ask;                      // sent to ask for an option or to agree to it
+  uint8_t refuse;                   // sent to turn an option down
+  uint8_t we_asked;                 // state bit: this side has sent `ask`
+  uint8_t server_agreed;            // state bit: the server wants it on and has not refused since
+  bool (*accepts)(uint8_t option);  // whether the server's own request gets `ask` or `refuse`
+};
+
+constexpr Direction kOwnOptions = {kWill, kWont, kWeSentWill, kServerSentDo, AcceptedAsWill};
+constexpr Direction kServerOptions = {kDo, kDont, kWeSentDo, kServerSentWill, AcceptedAsDo};
+
+// One option in one direction. It refers to the engine's tables and is made anew for each call:
+// `state` is the option's byte in option_state_, `pending` its count for this direction.
+class OptionSide {
+ public:
+  OptionSide(const Direction& direction, uint8_t option, uint8_t& state, uint8_t& pending)
+      : direction_(direction), option_(option), state_(state), pending_(pending) {}
+
+  // A guarded send skips an option already on with nothing outstanding, or one this side already
+  // asked for, and otherwise marks and counts the request. An unguarded send only writes; it
+  // serves answers whose state the caller has set. Result: 3 bytes written, 0 when skipped, -1
+  // when there is no room.
+  int Ask(Guard guard, ByteBuffer& send_out) {
+    if (guard == Guard::kUnguarded) return SendCommand(send_out, direction_.ask, option_);
+    const bool already_on = (state_ & direction_.server_agreed) && pending_ == 0;
+    if (already_on || (state_ & direction_.we_asked)) return 0;
+    const int sent = SendCommand(send_out, direction_.ask, option_);
+    if (sent > 0) {
+      state_ |= direction_.we_asked;
+      Increment(pending_);
+    }
+    return sent;
+  }
+
+  // WILL or DO from the server first settles an outstanding request. If none remains and this side
+  // has not asked, it is the server's own request and gets an answer.
+  void OnAgree(ByteBuffer& send_out) {
+    SettleAnswer(pending_, (state_ & direction_.server_agreed) != 0);
+    if (pending_ == 0 && !(state_ & direction_.we_asked)) {
+      if (direction_.accepts(option_)) {
+        state_ |= direction_.we_asked;
+        Ask(Guard::kUnguarded, send_out);
+      } else {
+        // The refusal counts as a request, so the server's WONT or DONT reply settles it instead
+        // of being taken as news.
+        Increment(pending_);
+        SendCommand(send_out, direction_.refuse, option_);
+      }
+    }
+    // Recorded as on even after a refusal: a DONT answer to WILL COM-PORT-OPTION still lets
+    // the line commands flow.
+    state_ |= direction_.server_agreed;
+  }
+
+  // WONT or DONT settles a request or refusal this side sent; the second count is taken only when
+  // the server had not already agreed.
+  void OnRefuse() {
+    SettleAnswer(pending_, (state_ & direction_.server_agreed) == 0);
+    state_ &= static_cast<uint8_t>(~direction_.server_agreed);
+  }
+
+ private:
+  const Direction& direction_;
+  const uint8_t option_;
+  uint8_t& state_;
+  uint8_t& pending_;
+};
+
 }  // namespace
 
 bool TelnetEngine::ComPortAgreed() const {
   return (option_state_[kOptComPort] & (kServerSentWill | kServerSentDo)) != 0;
 }
 
-// A guarded send skips an option already on with nothing outstanding, or one this side already
-// offered, and otherwise marks and counts the offer. An unguarded send only writes; it serves
-// answers whose state the caller has set. Result: 3 bytes written, 0 when skipped, -1 when there
-// is no room.
 int TelnetEngine::SendWill(uint8_t option, Guard guard, ByteBuffer& send_out) {
-  uint8_t& state = option_state_[option];
-  if (guard == Guard::kGuarded) {
-    const bool already_on = (state & kServerSentDo) && pending_will_[option] == 0;
-    if (already_on || (state & kWeSentWill)) return 0;
-    if (!AppendCommand(send_out, kWill, option)) return -1;
-    state |= kWeSentWill;
-    Increment(pending_will_[option]);
-    return 3;
-  }
-  return AppendCommand(send_out, kWill, option) ? 3 : -1;
+  return OptionSide(kOwnOptions, option, option_state_[option], pending_will_[option])
+      .Ask(guard, send_out);
 }
 
 int TelnetEngine::SendDo(uint8_t option, Guard guard, ByteBuffer& send_out) {
-  uint8_t& state = option_state_[option];
-  if (guard == Guard::kGuarded) {
-    const bool already_on = (state & kServerSentWill) && pending_do_[option] == 0;
-    if (already_on || (state & kWeSentDo)) return 0;
-    if (!AppendCommand(send_out, kDo, option)) return -1;
-    state |= kWeSentDo;
-    Increment(pending_do_[option]);
-    return 3;
-  }
-  return AppendCommand(send_out, kDo, option) ? 3 : -1;
+  return OptionSide(kServerOptions, option, option_state_[option], pending_do_[option])
+      .Ask(guard, send_out);
 }
 
 int TelnetEngine::SendWont(uint8_t option, ByteBuffer& send_out) {
-  return AppendCommand(send_out, kWont, option) ? 3 : -1;
+  return SendCommand(send_out, kWont, option);
 }
 
 int TelnetEngine::SendDont(uint8_t option, ByteBuffer& send_out) {
-  return AppendCommand(send_out, kDont, option) ? 3 : -1;
+  return SendCommand(send_out, kDont, option);
 }
 
 int TelnetEngine::SendOpeningOffers(ByteBuffer& send_out) {
@@ -112,55 +165,21 @@
 }
 
 void TelnetEngine::OnWill(uint8_t option, ByteBuffer& send_out) {
-  uint8_t& state = option_state_[option];
-  uint8_t& pending = pending_do_[option];
-  // A WILL first settles an outstanding DO. If none remains and this side has sent no DO, it is
-  // the server's own offer and gets DO or DONT.
-  SettleAnswer(pending, (state & kServerSentWill) != 0);
-  if (pending == 0 && !(state & kWeSentDo)) {
-    if (AcceptedAsDo(option)) {
-      state |= kWeSentDo;
-      SendDo(option, Guard::kUnguarded, send_out);
-    } else {
-      // The refusal counts as a request, so the server's WONT reply settles it instead of being
-      // taken as news.
-      Increment(pending);
-      SendDont(option, send_out);
-    }
-  }
-  // Recorded as on even after a refusal: a DONT answer to WILL COM-PORT-OPTION still lets
-  // the line commands flow.
-  state |= kServerSentWill;
+  OptionSide(kServerOptions, option, option_state_[option], pending_do_[option])
+      .OnAgree(send_out);
 }
 
 void TelnetEngine::OnDo(uint8_t option, ByteBuffer& send_out) {
-  uint8_t& state = option_state_[option];
-  uint8_t& pending = pending_will_[option];
-  SettleAnswer(pending, (state & kServerSentDo) != 0);
-  if (pending == 0 && !(state & kWeSentWill)) {
-    if (AcceptedAsWill(option)) {
-      state |= kWeSentWill;
-      SendWill(option, Guard::kUnguarded, send_out);
-    } else {
-      Increment(pending);
-      SendWont(option, send_out);
-    }
-  }
-  state |= kServerSentDo;
+  OptionSide(kOwnOptions, option, option_state_[option], pending_will_[option])
+      .OnAgree(send_out);
 }
 
 void TelnetEngine::OnWont(uint8_t option) {
-  uint8_t& state = option_state_[option];
-  // WONT settles a DO or DONT this side sent; the second count is taken only when the server had
-  // not already said WILL.
-  SettleAnswer(pending_do_[option], (state & kServerSentWill) == 0);
-  state &= static_cast<uint8_t>(~kServerSentWill);
+  OptionSide(kServerOptions, option, option_state_[option], pending_do_[option]).OnRefuse();
 }
 
 void TelnetEngine::OnDont(uint8_t option) {
-  uint8_t& state = option_state_[option];
-  SettleAnswer(pending_will_[option], (state & kServerSentDo) == 0);
-  state &= static_cast<uint8_t>(~kServerSentDo);
+  OptionSide(kOwnOptions, option, option_state_[option], pending_will_[option]).OnRefuse();
 }
 
 // Runs when an IAC other than a doubled one ends a subnegotiation: sub_[0] is the option, sub_[1]
